The explosive tests only ever set off one charge at a time, and no recorded blast does anything to its surroundings. The chain reaction that explosives are meant to support, a row of barrels going up one after another, is therefore unchecked. Please cover a row of barrels set off by one strike, and a thrown grenade whose blast sets off a barrel, including who is blamed for each blast.

The comment on `Explosive` promises that a row of barrels goes up one after another, each blast setting off the next. The tests do not exercise this. `ExplosionLog::Maker()` only notes the position and the cause of a blast, so a blast in a test never reaches another object. The barrel case ends with a single "Barrel" gone after one frame, and the last grenade case expects exactly one blast, even after the whole fuse has passed. Each case follows a single charge, so a fault that appears only when one charge goes off inside another's blast would go unnoticed.

I want a blast that is noted and then strikes a chosen object. A small helper, `Reaching`, wraps the log's maker and sends "Damage" to the next object. The alternative is a real explosion object that searches for colliders in a radius, but that would bring falloff and physics queries into a test about charges. It would also make a failure harder to place. `Kit2TestSupport.h` could hold the helper, but only these two cases need it, so it stays local to this file.

For the row, three barrels stand at x = 2, 4 and 6, with the default `hitPoints` of 10. One strike of 150 on the first barrel should give three blasts, in that order. With the plain maker, the same strike would note only the blast at x = 2, because nothing passes it on. The order is meaningful because `Reaching` notes the blast before it strikes the next barrel. Comparing the whole list of positions catches a missing blast, a repeated one and a wrong order together. All three barrels share the name "Barrel", so a null `Find("Barrel")` after one frame means that the entire row has been removed.

The cause matters in a chain as well. The comment in `Explosive.h` says that `cause` is empty for a barrel, so the row should record three null causes. In the grenade case the thrower's `explosion` is replaced before `ThrowGrenade()`, and a strike of 150 sets the grenade off without waiting for its fuse. The first blast should name `thrower->owner`. The second, at the barrel's position (0, 0.45, 6), should name nobody, because the barrel was not armed by the thrower. This pins down that a cause belongs to its own charge and does not leak into a nested blast. After one more frame, neither the grenade nor the barrel should be found.

The strikes go forwards only: no blast hits the charge that made it. Whether a charge counts as exploded before its maker runs depends on the body of `Explode()`, and the header does not state that order, so I do not want a test to rely on it. The new cases need no extra include, since `ExplosionMaker` comes from the same header as `Explosive`, and the existing checks stay as they are.

@@ -33,6 +33,32 @@
   EXPECT_EQ(blasts.at.size(), 1u) << "once";
   world.Frames(1);
   EXPECT_EQ(world.scene().Find("Barrel"), nullptr) << "gone with the blast";
+}
+
+// A blast that is noted in the log and then strikes `next`, as one does that reaches it.
+ExplosionMaker Reaching(ExplosionLog& log, GameObject& next) {
+  return [note = log.Maker(), &next](Scene& scene, const Vec3& position, GameObject* cause) {
+    note(scene, position, cause);
+    next.SendMessageUpwards("Damage", 150.0f);
+  };
+}
+
+// One strike on the first barrel is enough: each blast sets off the next barrel in the row.
+TEST(Explosive, ARowOfBarrelsGoesUpOneAfterAnother) {
+  CombatWorld world;
+  ExplosionLog blasts;
+  GameObject& first = world.Box({2.0f, 0.45f, 2.0f}, {0.6f, 0.9f, 0.6f}, "Barrel");
+  GameObject& second = world.Box({4.0f, 0.45f, 2.0f}, {0.6f, 0.9f, 0.6f}, "Barrel");
+  GameObject& third = world.Box({6.0f, 0.45f, 2.0f}, {0.6f, 0.9f, 0.6f}, "Barrel");
+  first.AddComponent<Explosive>().explosion = Reaching(blasts, second);
+  second.AddComponent<Explosive>().explosion = Reaching(blasts, third);
+  third.AddComponent<Explosive>().explosion = blasts.Maker();
+  first.SendMessageUpwards("Damage", 150.0f);
+  const std::vector<Vec3> row{{2.0f, 0.45f, 2.0f}, {4.0f, 0.45f, 2.0f}, {6.0f, 0.45f, 2.0f}};
+  EXPECT_EQ(blasts.at, row) << "each once, in the order of the row";
+  EXPECT_EQ(blasts.causes, std::vector<GameObject*>(3, nullptr)) << "nobody armed a barrel";
+  world.Frames(1);
+  EXPECT_EQ(world.scene().Find("Barrel"), nullptr) << "the whole row is gone";
 }
 
 // The off hand with the throw's animator, on a body that owns it.
@@ -121,5 +147,19 @@
   EXPECT_EQ(blasts.at.size(), 1u) << "and only then";
 }
 
+TEST_F(Thrower, AGrenadesBlastSetsOffTheBarrelItReaches) {
+  GameObject& barrel = world.Box({0.0f, 0.45f, 6.0f}, {0.6f, 0.9f, 0.6f}, "Barrel");
+  barrel.AddComponent<Explosive>().explosion = blasts.Maker();
+  thrower->explosion = Reaching(blasts, barrel);
+  thrower->ThrowGrenade().SendMessageUpwards("Damage", 150.0f);
+  ASSERT_EQ(blasts.at.size(), 2u);
+  EXPECT_EQ(blasts.causes[0], thrower->owner.get()) << "the grenade is the thrower's";
+  EXPECT_EQ(blasts.at[1], Vec3(0.0f, 0.45f, 6.0f));
+  EXPECT_EQ(blasts.causes[1], nullptr) << "the barrel is nobody's";
+  world.Frames(1);
+  EXPECT_EQ(world.scene().Find("Grenade"), nullptr);
+  EXPECT_EQ(world.scene().Find("Barrel"), nullptr);
+}
+
 }  // namespace
 }  // namespace fo
